The mesh tests do not cover handing a mesh buffers that were made elsewhere. Extend them to pin down who frees what: the mesh's own earlier buffers go, adopted ones are freed when replaced, and a copy that adopts leaves the shared buffers alone. A mistake there means a leak or a double free.

NMesh declares AdoptBuffers as the way to hold buffers made elsewhere, and its contract is about ownership: the mesh frees the buffers it made itself, and it owns what it adopted. The lifetime checks here only count frees after a new shape replaces the old one, after refused data, after dropping a plain copy and after an assignment. An AdoptBuffers that kept the old pair alive, or freed buffers belonging to another mesh, would therefore pass unnoticed.

I extend the two tests that already measure buffer lifetime instead of writing a separate one, because their meshes are in exactly the states that matter. At the end of the first test the mesh still holds the cube after the refused data, so it owns real GL buffers. In the copy test a second copy shares buffers it does not own. Counting DeleteBuffer lines suits both, since GLRecorder writes one line for each freed buffer.

The adopted vertex buffer can be a default-constructed NVertBuf, which has no streams and so no GL buffers. That keeps the counts easy to read and needs no stream descriptions. In the first test the index buffer is real, built from the indices 0, 1 and 2, so that its later release shows up. In the copy test both adopted buffers are empty, so any recorded free would have to come from the shared pair. That copy gets its own scope after the existing one, because the plain copy must still be destroyed while it shares the buffers.

For the cube, four streams and the indices give 5 frees on adoption, and afterwards the mesh reports 0 streams and 3 indices. Creating the quad's buffers next must free exactly 1, the adopted index buffer; a count of 0 would mean that the mesh never took ownership. For the copy the count stays at 0 through adoption and destruction, while both of its pointers differ from those of the mesh. I expect destroying empty buffers to make no GL calls, since their handles are null.

@@ -100,6 +100,19 @@
   // No buffer was freed or generated, so the data is refused before the GPU is touched.
   EXPECT_EQ(gl.count("DeleteBuffer("), 0);
   EXPECT_EQ(gl.count("GenBuffer("), 0);
+
+  // Adopting buffers made elsewhere frees the cube's four streams and its indices. The adopted
+  // vertex buffer is empty, so only the index buffer has a GL buffer behind it.
+  const uint16_t triangle[] = {0, 1, 2};
+  gl.clearCalls();
+  mesh.AdoptBuffers(std::make_unique<NVertBuf>(), std::make_unique<NIndBuf>(triangle, 3, false));
+  EXPECT_EQ(gl.count("DeleteBuffer("), 5);
+  EXPECT_EQ(mesh.vertexBuffer->streamCount, 0);
+  EXPECT_EQ(mesh.indexBuffer->indexCount, 3);
+  // The mesh owns what it adopted, so the next shape frees that one GL buffer.
+  gl.clearCalls();
+  ASSERT_TRUE(mesh.CreateBuffers(quad));
+  EXPECT_EQ(gl.count("DeleteBuffer("), 1);
 }
 
 TEST_F(Meshes, RenderWithBindsBothBuffersAndDrawsByPrimitiveType) {
@@ -256,6 +269,16 @@
   // The copy owned nothing, so nothing was freed with it.
   EXPECT_EQ(gl.count("DeleteBuffer("), 0);
 
+  {
+    // A copy that adopts buffers lets go of the shared ones without freeing them. The adopted pair
+    // is empty, so any free counted below would be of a shared buffer.
+    NMesh copy(mesh);
+    copy.AdoptBuffers(std::make_unique<NVertBuf>(), std::make_unique<NIndBuf>());
+    EXPECT_NE(copy.vertexBuffer, mesh.vertexBuffer);
+    EXPECT_NE(copy.indexBuffer, mesh.indexBuffer);
+  }
+  EXPECT_EQ(gl.count("DeleteBuffer("), 0);
+
   // Assigned over, a mesh frees the buffers it made: two streams and the indices.
   NMesh other;
   ASSERT_TRUE(NPrimGen::CreateFullscreenQuad(other, 0, 0, false));
